A sound clip loads only when its samples arrive as 16-bit PCM. A WAV saved at 8, 24 or 32 bits, or as 32-bit float, is refused with a log line, although audio editors export these formats all the time. Anyone who swaps clips in through their own assets directory has to convert them first. Please accept those formats too. Float clips that go past full scale should be turned down as a whole to fit, and non-finite samples should become silence. The 16-bit clips must sound exactly as today, and the refusal message should name what is accepted.

The limit sits in one condition in the code that loads a clip: `ok` is true only when `wav.format == AUDIO_S16LSB` and there is at least one channel. Everything after it depends on that format. The frame count divides `len` by two bytes per sample, the buffer is reinterpreted as `int16_t`, and each value is divided by 32767. Any other format goes to the `else` branch, which writes that the path "is not 16-bit PCM".

SDL has already done the hard part by then. `SDL_LoadWAV` parses the file and hands back 8-bit unsigned, 16-bit, 32-bit integer or 32-bit float samples, and it widens 24-bit PCM to 32-bit integers itself. So four formats can reach this point, and the code turns three of them away even though the data is in memory and easy to read.

This matters mostly for replaced art and sounds. The program lets a user point `SetDirectory` at another directory through its assets option, and a clip edited there may well be saved at 24 bits or as float. The game audio code calls `Clip` without looking at the returned bool, so a refused clip is probably just silent for the player, with only the log line to explain it.

One option is SDL's own converter, which can produce mono float from any of these formats. I decide against it because it would change the clips that work today. SDL scales 16-bit samples by 32768 rather than 32767, and its downmix has its own rules for more than two channels. The present averaging and divisor should stay for 16-bit input, so I only want to generalise how a single sample is read.

I therefore split the work into small functions in the anonymous namespace. `SampleBytes` gives the width of a sample, or 0 for a format that clips are not read from. `SampleValue` turns the bytes at a pointer into a float. `MixToMono` does the frame count and the averaging that the loop does today, and returns false when the width or the channel count is 0. `Clip` then only has to call it and log a refusal.

The 16-bit path has to give identical floats. `SampleValue` assembles the two bytes, low byte first, into an `int16_t` and divides by 32767.0f, as the present line does. The sum still starts at 0, runs over the channels in order and is divided by the channel count. With a stereo frame of 16384 and 0, the old loop computes about 0.500015 plus 0, halved to about 0.250008, and the new loop performs the same operations. The additional division by `scale` is a division by exactly 1.0f for integer formats, which changes no value.

8-bit WAV samples are unsigned with silence at 128, so the reader subtracts 128 first. I divide by 127 so that the loudest positive byte reaches full scale, just as 32767 does for 16 bits. That would put byte 0 at about -1.008, so the result is held at -1. Take a mono 8-bit clip with the bytes 128, 255 and 0. The present code refuses it and logs that it is not 16-bit PCM. The new code returns true with the samples 0, 1 and -1.

For 32-bit integers the division has to happen in double. An `int32_t` does not fit a float exactly, and neither does 2147483647, so I convert to float only after dividing. The lowest value, -2147483648, then rounds to -1.0f. A 24-bit clip takes the same path, because SDL shifts its samples up to the top of the 32-bit word. A 24-bit half-scale sample therefore arrives as 0x40000000 and reads as about 0.5.

Float files need more care, because the format does not bound its values. The sound type promises samples in [-1, 1], while a float export can easily peak above that. Clamping each sample would fit the range but flatten the peaks audibly. Dividing the whole clip by its peak keeps the shape, so `FullScale` finds the largest magnitude and never returns less than 1. Quiet clips are therefore not boosted. A mono float clip of 0.5 and 2.0, refused today, comes out as 0.25 and 1.0.

I measure that peak on the individual channel samples before the mix. A stereo clip that exceeds full scale in one channel may come out a little quieter than strictly needed, since averaging could have brought it down anyway. In return, every term in the sum is already within [-1, 1], so even absurdly large finite values cannot overflow the addition. The cost is a second pass over the buffer, for float clips only.

NaN and infinity can also appear in a float file. An infinite sample would make the peak infinite and wipe out the rest of the clip, and a NaN would pass straight into the output. `SampleValue` returns 0 for any non-finite value, and `FullScale` goes through the same reader, so such a sample affects neither the peak nor its neighbours.

Reading a 32-bit word with its low byte first is something `Unpack` already does for pixels, written out as three shifts. I would rather not have that expression twice, so I move it into `LittleWord` and let the pixel loop call it. The computed word is the same, and the comment about alpha being the first byte still holds there. For float samples the word is copied into a `float` with `std::memcpy`, which avoids aliasing trouble and requires `<cstring>`.

The refusal message has to change, since "is not 16-bit PCM" would be false advice once other depths load. It now names 8, 16, 24 and 32-bit PCM and 32-bit float. The buffer is still released after the accepted and the refused case alike, because `MixToMono` returns normally in both. A partial frame at the end is still dropped by the integer division, now with the real sample width: 10 bytes of stereo float give one frame of 8 bytes.

A test should write short WAV files under the name of a known clip in a temporary directory, one for each format, and check the values above within a small tolerance. It should include a float clip with a peak of 2.0, another with a NaN in the middle, and a quiet float clip that must come back unscaled. A 16-bit stereo file compared exactly against the old formula would pin down that existing clips do not change. The existing tests already load clips by name and expect success, so they cover the ordinary path.

@@ -2,7 +2,8 @@
  * Finds the asset directory and decodes pictures and clips from it on demand. A sprite request
  * goes through Find, which returns a cached entry or decodes one from the packed file, and then
  * through Fit, which resamples from the nearest larger halving. Unit frames and clips take the
- * same directory but are not cached here. Files that failed to decode are remembered by name until
+ * same directory but are not cached here. A clip may be stored as 8, 16, 24 or 32-bit PCM or as
+ * 32-bit float, and always comes out as mono float. Files that failed to decode are remembered by name until
  * Unload, which SetDirectory also calls. Pointers to cached sprites stay good only until a later
  * lookup adds or drops one.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,11 @@
 namespace as = content::assets;
 
 namespace {
+
+// The 32-bit word stored at p with its low byte first.
+uint32_t LittleWord(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 // One packed picture (content/art/PackedPicture.h) of exactly w x h; empty when the bytes
 // are anything else.
@@ -64,12 +71,82 @@
   img.h = h;
   img.rgba.resize(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < img.rgba.size(); ++i) {
-    const uint8_t* p = &raw[i * 4];
     // The stored bytes are the pixel word with its low byte first. The word is 0xRRGGBBAA, as
     // MakeTexture in the canvas reads it, so the first byte is alpha.
-    img.rgba[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    img.rgba[i] = LittleWord(&raw[i * 4]);
   }
   return img;
+}
+
+// Bytes that one sample of one channel takes in a loaded clip; 0 for a format that clips are not
+// read from.
+size_t SampleBytes(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+      return 1;
+    case AUDIO_S16LSB:
+      return 2;
+    case AUDIO_S32LSB:  // also 24-bit files, which SDL_LoadWAV widens to 32 bits
+    case AUDIO_F32LSB:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The sample at p as a float, with full scale at 1. Only a float clip can hold values well
+// outside [-1, 1]; FullScale below deals with those.
+float SampleValue(const Uint8* p, SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+      // Unsigned, with silence at 128: 255 gives 1, and 0 is held at -1.
+      return std::max(-1.0f, static_cast<float>(p[0] - 128) / 127.0f);
+    case AUDIO_S16LSB:
+      return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32767.0f;
+    case AUDIO_S32LSB:
+      // Divided as double, because a float cannot hold every 32-bit value.
+      return static_cast<float>(static_cast<int32_t>(LittleWord(p)) / 2147483647.0);
+    case AUDIO_F32LSB: {
+      uint32_t bits = LittleWord(p);
+      float v = 0;
+      std::memcpy(&v, &bits, sizeof(v));
+      // A NaN or an infinity becomes silence, so it cannot spoil the peak or the mix.
+      return std::isfinite(v) ? v : 0.0f;
+    }
+    default:
+      return 0.0f;
+  }
+}
+
+// What the samples of a clip are divided by to fit [-1, 1]: the peak of a float clip that goes
+// past full scale, else 1. Dividing the whole clip keeps its shape, where clamping would flatten
+// the peaks.
+float FullScale(const Uint8* buf, size_t count, SDL_AudioFormat format) {
+  float peak = 1.0f;
+  if (format != AUDIO_F32LSB) return peak;
+  size_t step = SampleBytes(format);
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(SampleValue(buf + i * step, format)));
+  return peak;
+}
+
+// Fills out with the loaded clip as mono float; false, with out untouched, when the format is not
+// one that clips are read from.
+bool MixToMono(const SDL_AudioSpec& wav, const Uint8* buf, Uint32 len, ca::Sound& out) {
+  size_t step = SampleBytes(wav.format), channels = wav.channels;
+  if (step == 0 || channels == 0) return false;
+  // len counts bytes: 400 bytes of 16-bit stereo are 100 frames. The channels of a frame are
+  // averaged into one mono sample, which cannot clip the way a plain sum could.
+  size_t frames = len / (step * channels);
+  float scale = FullScale(buf, frames * channels, wav.format);
+  out.rate = wav.freq;
+  out.samples.resize(frames);
+  const Uint8* p = buf;
+  for (float& sample : out.samples) {
+    float sum = 0;
+    for (size_t ch = 0; ch < channels; ++ch, p += step) sum += SampleValue(p, wav.format) / scale;
+    sample = sum / static_cast<float>(channels);
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,23 +309,8 @@
     engine::Log::Write("Assets: cannot read " + path);
     return false;
   }
-  bool ok = wav.format == AUDIO_S16LSB && wav.channels >= 1;
-  if (ok) {
-    // len counts bytes, at 2 per sample and channel: 400 bytes of stereo are 100 frames. The
-    // channels of a frame are averaged into one mono sample, which cannot clip the way a plain sum
-    // could.
-    size_t frames = len / (2u * wav.channels);
-    const auto* s = reinterpret_cast<const int16_t*>(buf);
-    out.rate = wav.freq;
-    out.samples.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-      float sum = 0;
-      for (int ch = 0; ch < wav.channels; ++ch) sum += static_cast<float>(s[i * wav.channels + ch]) / 32767.0f;
-      out.samples[i] = sum / static_cast<float>(wav.channels);
-    }
-  } else {
-    engine::Log::Write("Assets: " + path + " is not 16-bit PCM");
-  }
+  bool ok = MixToMono(wav, buf, len, out);
+  if (!ok) engine::Log::Write("Assets: " + path + " is not 8, 16, 24 or 32-bit PCM or 32-bit float");
   // SDL owns the buffer's allocation, so it is released here for both the accepted and the refused
   // format.
   SDL_FreeWAV(buf);
